The report-saved and filter-updated notices show their counts as unbroken digits, so after a large folder compare the user reads "1234567 items included." and has to count digits to know the size. Please separate the thousands in both notices with commas.

The filter notice also reads wrongly when the user has cleared the list while results exist: it reports 0 patterns, then says to re-run "with the new filter". In that case the reminder should say that the next run uses no filter patterns.

The collaboration message must keep sending its row count as a plain JSON number.

Both notices build their count with `std::to_string`, which gives bare digits. That is fine for a handful of rows, but the folder compare report can take every row of a run, and a large tree easily gives six or seven digits. `ReportSavedText` then ends in something like "1234567 items included.", where the one figure the user wants to check is the hardest part to read. `FilterUpdatedText` formats its pattern count in the same way.

The second weakness is in the reminder of `FilterUpdatedText`. It depends only on `haveResults`, so `ruleCount` has no influence on the sentence after the first one. When the user empties the pattern list while results exist, the text says that 0 patterns are configured and then tells them to re-run "with the new filter". The two sentences contradict each other, because there is no filter pattern left to run with.

I want one small function, `GroupedCount`, that both notices call. It takes the digits from `std::to_string` and puts a comma before a digit when the number of digits from there to the end is a multiple of three, except at the very first digit. That exception matters for 100000, which has six digits: without the check on the index it would start with a comma. Zero needs no special case, since it is the single digit "0". `std::to_string` always returns at least one digit, so the reserve expression, which subtracts one from the length, cannot wrap around.

The obvious alternative is a string stream with the user's locale, which takes the separator from the environment. I prefer a fixed comma. The sentences around the number are English literals, so a separator that changes with the machine would mix conventions inside one message and make the exact text harder to test. A locale can also supply a separator byte that is not valid UTF-8, which would be a poor thing to put into a string that the frame converts with `ToWx` for a message box.

For the reminder I keep the existing sentence word for word and add a second one for a pattern count of zero: "Click Compare to re-run with no filter patterns." I word it as having no patterns, and not as running unfiltered, because the scan may have exclusions of its own that this function knows nothing about. Both endings become named constants, so the choice between them stays a single condition. `haveResults` still decides whether there is any reminder, so an emptied list without results gets the first sentence alone.

Two inputs show the difference. `ReportSavedText("/tmp/r.html", 12345)` ends in "12345 items included." today and will end in "12,345 items included."; the path and the line breaks are the same in both. `FilterUpdatedText(0, true)` now gives "Filter updated! 0 patterns configured." followed by the advice to re-run with the new filter. Under the new lines the first sentence is identical, and the advice becomes to re-run with no filter patterns.

`FilterChangedMessage` also formats a count, and it must not use the new function. Its row count stands unquoted as a JSON number, so 12,345 there would be a number followed by a stray comma and invalid JSON for the receiving side. The main frame sends this string to the connected collaboration session, so its bytes have to stay as they are. I leave its code alone and extend the comment above the return statement, because someone who later sees a shared count formatter could easily apply it here for consistency.

Existing callers are safe. The function signatures do not change, and any count below 1000 is formatted exactly as before. The model test expects "Filter updated! 3 patterns configured." for three patterns without results, and that text still comes out. For one pattern with results, the count and the reminder are both the same as today. The declarations describe the texts as a count followed by fixed words, and that description still holds.

New tests should pin the boundaries of the grouping through the public functions: 999 stays "999", 1000 becomes "1,000", 100000 becomes "100,000" without a leading comma, and 1234567 becomes "1,234,567". For the filter notice I would check zero patterns both with and without results, plus one case with a nonzero count and results so that the old reminder stays fixed. A last check should call `FilterChangedMessage(12345)` and expect the plain digits 12345 after the "after" key.

@@ -1,7 +1,8 @@
 /*
  * Picks the texts and writer of each export format and sorts rows into the folder compare report's
  * categories. CategoriesOfRow classifies one row, SelectReportRows keeps the rows of any ticked
- * category, and the rest build message and notice texts.
+ * category, and the rest build message and notice texts. Counts in the texts the user reads have
+ * their thousands separated; the collaboration notice is JSON and keeps plain digits.
  */
 #include "mainwindow/model/result_exports.h"
 
@@ -9,6 +10,32 @@
 #include "engine/report_exporter.h"
 
 namespace Tarnwell {
+
+namespace {
+
+// The two endings of the filter notice when there are results: what the next run will use.
+constexpr const char* kRerunWithFilterText =
+    "\n\nFilters apply at scan time. Click Compare to re-run with the new filter.";
+constexpr const char* kRerunWithoutPatternsText =
+    "\n\nFilters apply at scan time. Click Compare to re-run with no filter patterns.";
+
+// A count as the message boxes show it, with a comma between groups of three digits: 950 stays
+// "950" and 1234567 becomes "1,234,567". The comma is fixed and not taken from the locale, since
+// the sentences around it are English everywhere.
+std::string GroupedCount(size_t count) {
+  const std::string digits = std::to_string(count);
+  std::string grouped;
+  grouped.reserve(digits.size() + (digits.size() - 1) / 3);
+  for (size_t i = 0; i < digits.size(); ++i) {
+    // A comma goes where the digits from here on make whole groups, but never before the first
+    // digit.
+    if (i > 0 && (digits.size() - i) % 3 == 0) grouped += ',';
+    grouped += digits[i];
+  }
+  return grouped;
+}
+
+}  // namespace
 
 const ExportTexts& ExportTextsOf(ExportFormat format) {
   static const ExportTexts kTexts[] = {
@@ -59,19 +86,25 @@
 }
 
 std::string ReportSavedText(const std::string& path, size_t count) {
-  return "Report saved to:\n" + path + "\n\n" + std::to_string(count) + " items included.";
+  // A report can take every row of a large run, so the count is grouped to be read at a glance.
+  return "Report saved to:\n" + path + "\n\n" + GroupedCount(count) + " items included.";
 }
 
 std::string FilterUpdatedText(size_t ruleCount, bool haveResults) {
-  std::string text = "Filter updated! " + std::to_string(ruleCount) + " patterns configured.";
-  // The reminder is added only when rows are shown, since with none there is nothing to re-run.
-  if (haveResults) text += "\n\nFilters apply at scan time. Click Compare to re-run with the new filter.";
+  std::string text = "Filter updated! " + GroupedCount(ruleCount) + " patterns configured.";
+  // The reminder is added only when there are results, since with none there is nothing to re-run.
+  // Once the list is emptied there is no new filter to speak of, so the reminder says that instead.
+  if (haveResults) {
+    const bool noPatterns = ruleCount == 0;
+    text += noPatterns ? kRerunWithoutPatternsText : kRerunWithFilterText;
+  }
   return text;
 }
 
 std::string FilterChangedMessage(size_t shownRows) {
   // The JSON is built by hand with quoted keys and values; only the row count is left unquoted,
-  // giving a number.
+  // giving a number. It must not go through GroupedCount: a comma inside the number would make the
+  // JSON invalid.
   return "{" + JsonQuote("type") + ":" + JsonQuote("FILTER_CHANGED") + "," + JsonQuote("filter") + ":" +
          JsonQuote("pattern") + "," + JsonQuote("value") + ":" + JsonQuote("updated") + "," + JsonQuote("after") +
          ":" + std::to_string(shownRows) + "}";
